SystemRootsComeFromSslCertFile points SSL_CERT_FILE and SSL_CERT_DIR at its own paths and then deletes both variables, although its comment says they are restored. If the test binary is started with either variable already set, whatever runs later in the same process loses that value and falls back to other trust roots. The variables also keep the test's paths if a connection attempt throws. After the test, both variables should be exactly as they were before it, whether set or absent and however the test ends, and the test should check that an earlier SSL_CERT_FILE value comes back.

SystemRootsComeFromSslCertFile has to change the process environment, because the roots used without a certificate argument come from SSL_CERT_FILE. It sets that variable to the test CA, connects, sets it and SSL_CERT_DIR to missing paths, connects again, and finally calls unsetenv on both. The comment under those calls says the variables are restored and later tests see the environment unchanged. That holds only when neither variable was set at the start, because nothing in the test reads the old values.

Suppose the binary starts with SSL_CERT_FILE set to /opt/roots.pem and SSL_CERT_DIR absent. Under the present lines, SSL_CERT_FILE is absent once the test has finished, so /opt/roots.pem is lost for the rest of the process. With the new lines, SSL_CERT_FILE is /opt/roots.pem again and SSL_CERT_DIR is absent again. If both variables are absent at the start, both versions leave them absent, which is probably why the mistake is easy to overlook.

There is a second way to leak. The unsetenv calls are plain statements after two calls to connect, and connect goes through run_on_runtime, which rethrows an exception from its task. If the second connect throws, control never reaches the unsetenv calls, and SSL_CERT_FILE stays at /nonexistent/roots.pem. Any later connection in that process that relies on the system roots would then probably fail for a reason that has nothing to do with its own test.

Saving the two values in local variables and writing them back by hand would fix the first problem but not the second, and it would need the set-or-unset decision once per variable. A small guard object, ScopedEnv, covers both. Its constructor remembers the present value and sets the new one, and its destructor puts the old value back or removes the variable if there was none. Destructors also run when an ASSERT returns early or an exception unwinds the test body, so the checks no longer have to wait until after the cleanup. I keep the guard next to the fixture, since this test is what needs it.

Two details of the guard matter. The pointer that getenv returns may become invalid once setenv changes the same variable, so the constructor copies the text into a std::string before it sets anything. The copy lives in a std::optional, because a variable that is set to an empty string differs from one that is absent, and the destructor must tell them apart. Copying a guard would restore the variable twice, so the copy operations are deleted. I also include cstdlib directly for the environment functions.

The test can exercise the restoration itself if the guards nest. The outer guard sets SSL_CERT_FILE to /nonexistent/roots.pem, which stands for a value that existed beforehand. An inner block then points the variable at the test CA, and the connection must succeed. When the block ends, the outer value has to be back, and the second connection uses it. Both connection attempts therefore see the same SSL_CERT_FILE values as today. SSL_CERT_DIR is still replaced only after the first attempt, so I do not have to assume how a missing directory affects a run with a valid file.

A failing second connection alone would not prove that the value came back. If the inner guard merely deleted the variable, the roots would probably come from some default location that does not know the test CA, and the attempt would still end in a transport error. I therefore compare getenv("SSL_CERT_FILE") with the outer path right after the block. EXPECT_STREQ accepts a null pointer, so a deleted variable shows up as an ordinary test failure and not as a crash.

The existing expectations stay: the attempt with the test CA must succeed, and the one with missing paths must fail with "transport error". One difference is that a failed first check now ends the test before the second connection is tried. That loses no information, since the present ASSERT_TRUE also returns before the result of the second attempt is checked. The first channel is now destroyed at the end of its block, and the second attempt does not use it.

@@ -3,6 +3,7 @@
 // reconnection and one connection shared by many calls.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -62,6 +63,30 @@
 // server-streaming one.
 constexpr const char* kPath = "/zud_adevoded.BoreholeService/GetBoreholeCount";
 constexpr const char* kStreamPath = "/zud_adevoded.BoreholeService/ListBoreholes";
+
+// Sets an environment variable for the life of the object, then puts back the value it had before,
+// or removes it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* before = ::getenv(name_)) before_ = before;
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;  // a string literal
+  std::optional<std::string> before_;
+};
 
 class ChannelTest : public ::testing::Test {
  protected:
@@ -409,20 +434,22 @@
 }
 
 TEST_F(ChannelTest, SystemRootsComeFromSslCertFile) {
-  ::setenv("SSL_CERT_FILE", pki_->ca.certificate.c_str(), 1);
-  // With no certificate given, the roots come from SSL_CERT_FILE, which points at the test CA
-  // here.
-  auto channel = connect("localhost", server_->port(), std::nullopt);
-  ::setenv("SSL_CERT_FILE", "/nonexistent/roots.pem", 1);
-  ::setenv("SSL_CERT_DIR", "/nonexistent", 1);
+  // The guards restore the variables however the test ends, so later tests see the environment
+  // unchanged.
+  const ScopedEnv missing_file("SSL_CERT_FILE", "/nonexistent/roots.pem");
+  {
+    // With no certificate given, the roots come from SSL_CERT_FILE, which points at the test CA
+    // here.
+    const ScopedEnv ca_file("SSL_CERT_FILE", pki_->ca.certificate);
+    auto channel = connect("localhost", server_->port(), std::nullopt);
+    ASSERT_TRUE(channel) << channel.report().chain_text();
+  }
+  // The inner guard put the earlier value back instead of removing the variable.
+  EXPECT_STREQ(::getenv("SSL_CERT_FILE"), "/nonexistent/roots.pem");
   // Pointing both the file and the directory at missing paths leaves no roots, so verification
   // must fail.
+  const ScopedEnv missing_dir("SSL_CERT_DIR", "/nonexistent");
   auto none = connect("localhost", server_->port(), std::nullopt);
-  ::unsetenv("SSL_CERT_FILE");
-  ::unsetenv("SSL_CERT_DIR");
-  // The variables are restored before any ASSERT can end the test early, so later tests see the
-  // environment unchanged.
-  ASSERT_TRUE(channel) << channel.report().chain_text();
   ASSERT_FALSE(none);
   EXPECT_EQ(none.report().message(), "transport error");
 }
